The scan benchmark repeats its set-up as bare numbers. The station count, the two drive addresses, the absent-station count, the tries per station and the 125 ms delay are written separately in the set-up, the arithmetic, the counting loop and the printed texts. Changing one of them can leave the report describing a different scan from the one that ran. Each of these figures should be stated once in the code, and absent-station tries should be counted more simply. The printed report must keep its present wording and values.

The benchmark compares a measured scan time with an expected one, so its report is only useful if the formula, the set-up and the texts describe the same scan. Today they agree only because the same literals have been typed in several places. `SimLink` gets `{2, 5}`, the title says "drives at 2 and 5", and the counting loop tests `s != 2 && s != 5`. The value 31 appears in the title, in `Options.MaxScanNodes` and as the loop bound. The 29 absent stations, 7 tries and 125 ms appear in `arithmetic` and again inside format strings, and 203 is a product worked out by hand.

The risk is a partial change. Suppose somebody moves the second drive to station 9 and updates only the `SimLink` line. The loop then still skips station 5, which is now absent, and counts the requests to station 9, which now answers. The title would also still name station 5. Nothing fails to compile, and the figures merely become misleading. Lowering `MaxScanNodes` alone has a similar effect, because the expected time would still be computed for 29 absent stations.

I put the figures in constants in an unnamed namespace and derive the rest from them. `kAbsentStations` is `kStations - 2`, which gives 29, and the printed product is `kAbsentStations * kTries`, which gives 203. I write `kTries` as `2 + 5` and `kDelayMs` as `5 * 25` so that their origin stays readable. The scan probes the drive type with two tries and then reads the status register, and the link's delay timer ticks every 25 ms, so these factors match what the program does. The two drive addresses are `uint8_t`, which is the element type that the `SimLink` constructor takes.

A list of drives would be more general, but the title names exactly two addresses, so a list would need code to join them into text. Two named constants are enough for a benchmark with a fixed network. I also prefer not to turn the station set-up into command-line options, because the need is consistency and not configurability.

The counting can be simpler too. The present code fills a `std::map` with requests per station, then walks stations 1 to 31 and sums the entries that are not drives. No per-station figure is printed, so the map only serves that one sum. With an `IsAbsentStation` predicate, the loop over the requests can count directly, and `<map>` is no longer needed here. I include `<cstdint>` because the constants now use `uint8_t`. The predicate has to keep both range bounds: a request logged for station 0 gets a map entry today but is never summed, and it must stay out of the total. Marker counting keeps its condition and remains independent, so a marker sent to an absent station still counts in both totals.

Two inputs show that the arithmetic is unchanged. With `watchdogMs` at 10, `t` is 0.1 s, and both forms give 29 × (0.7 + 0.125) = 23.925 s. With 25, `t` is 0.25 s and both give 54.375 s. The delay term `kDelayMs / 1000.0` is exactly 0.125 in a `double`, and dividing by a floating-point literal avoids an integer division that would yield 0. For the counting, a request to station 7 adds one to `absentTries` in both versions, and a request to station 2 adds nothing.

What has to be checked is the output. The title must still read "stations 1..31, drives at 2 and 5", the formula must still show 29 x (7 x T + 125 ms), and the tries line must still show (29 x 7 = 203). Measured time and ratio vary from run to run, so they are no basis for an exact comparison. The remaining fixed text can be compared directly for both watchdog settings.

@@ -12,11 +12,29 @@
 #include "support/sim_link.h"
 #include "support/test_env.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <map>
 
 using namespace voradi;
 using namespace voradi::bench;
+
+namespace {
+
+// The scanned network: stations 1..kStations, two of them with a drive.
+constexpr int kStations = 31;
+constexpr uint8_t kFirstDrive = 2;
+constexpr uint8_t kSecondDrive = 5;
+constexpr int kAbsentStations = kStations - 2;
+
+// What the scan spends on one absent station.
+constexpr int kTries = 2 + 5;    // drive type, then status register
+constexpr int kDelayMs = 5 * 25; // delay ticks
+
+bool IsAbsentStation(int station) {
+    return station >= 1 && station <= kStations && station != kFirstDrive && station != kSecondDrive;
+}
+
+} // namespace
 
 int main() {
     test::EnsureApplication();
@@ -24,36 +42,36 @@
     InitializeDataModel();
     test::ScriptedUi ui;
 
-    std::printf("Network scan of stations 1..31, drives at 2 and 5\n\n");
+    std::printf("Network scan of stations 1..%d, drives at %d and %d\n\n", kStations, kFirstDrive,
+                kSecondDrive);
     for (const int watchdogMs : {10, 25}) {
-        test::SimLink link({2, 5});
+        test::SimLink link({kFirstDrive, kSecondDrive});
         LinkClock::Instance().SetWatchdogInterval(watchdogMs);
         Link.IsOnline = 1;
         Link.NetworkScanCancel = 0;
-        Options.MaxScanNodes = 31;
+        Options.MaxScanNodes = kStations;
         const double t = 10 * watchdogMs / 1000.0;
-        const double arithmetic = 29 * (7 * t + 0.125);
+        const double arithmetic = kAbsentStations * (kTries * t + kDelayMs / 1000.0);
 
         const double w0 = Now(CLOCK_MONOTONIC);
         const bool finished = RunNetworkScan(NetworkScanView{});
         const double wall = Now(CLOCK_MONOTONIC) - w0;
 
-        std::map<int, int> requests;
+        int absentTries = 0;
         int markers = 0;
         for (const test::SimRequest& r : link.Drive().Requests()) {
-            ++requests[r.station];
+            if (IsAbsentStation(r.station)) ++absentTries;
             if (r.function != 0x03 || r.value != 1) ++markers;
         }
-        int absentTries = 0;
-        for (int s = 1; s <= 31; ++s)
-            if (s != 2 && s != 5) absentTries += requests[s];
         const QList<int> found = PresentStations();
         std::printf("T = %3.0f ms (watchdog %d ms): %s, found %d drives\n", t * 1e3, watchdogMs,
                     finished ? "finished" : "NOT finished", static_cast<int>(found.size()));
         std::printf("  measured    %7.2f s\n", wall);
-        std::printf("  arithmetic  %7.2f s  = 29 x (7 x %.0f ms + 125 ms)\n", arithmetic, t * 1e3);
+        std::printf("  arithmetic  %7.2f s  = %d x (%d x %.0f ms + %d ms)\n", arithmetic, kAbsentStations,
+                    kTries, t * 1e3, kDelayMs);
         std::printf("  ratio       %7.3f    (target <= 1.1)\n", wall / arithmetic);
-        std::printf("  tries to absent stations %d (29 x 7 = 203), markers sent %d\n\n", absentTries, markers);
+        std::printf("  tries to absent stations %d (%d x %d = %d), markers sent %d\n\n", absentTries,
+                    kAbsentStations, kTries, kAbsentStations * kTries, markers);
     }
     return 0;
 }
